When a ring already belongs to another fancier and the user answers Yes to moving it, that fancier's pigeon is deleted before the new row is written. If the row then cannot be stored, the deletion is still committed and the pigeon is gone from both fanciers. The same happens in the multi-edit when the marked pigeon has been deleted elsewhere while the box was open.

The other fancier's pigeon should only disappear together with a successful store. A marked pigeon that vanished during a box should be skipped without a message, and should not be reported as the last one.

The move of a ring takes two writes: after Yes, the run begins a new transaction, executes `DELETE FROM Tauben WHERE ID=?` for the holder's pigeon and returns true, so that the row can be stored again. That second attempt is `schreiben()` in the retry loop. Nothing records that the open transaction now contains a deletion that only makes sense together with the store that follows it.

The gap shows when the second attempt fails. The failure is caught and probably goes through the conflict handling to `Sichern` with the failure as `anlass`; that path should be checked. `Sichern` calls `abschnitt.ErhaltenesBestätigen()`, which commits whatever is open unless SQLite has already undone it. For earlier rows of a range that is right, because pigeons stored before a failure are meant to stay. For the deletion it is wrong, because the only thing it preserves is a loss.

The commit before the question makes a clean solution possible. `lauf.Sichern()` must succeed before the question box appears, so the transaction begun after Yes contains the deletion and the failed store, and no earlier pigeon. Undoing it costs nothing the user wants to keep. I therefore let the run remember the deletion in `halterGelöscht`, set right after the DELETE and cleared as soon as `schreiben()` returns. While it is set, `Sichern` takes the open transaction back before doing anything else. `ErhaltenesBestätigen` then finds nothing open and returns true, and a given failure is still displayed as before.

I considered having the retry loop undo the transaction as soon as the second attempt fails. That would bring the old holder back before the conflict handling looks for one. If the refusal came from a duplicate key other than the ring, the handling would find the same holder again and ask the same question again, possibly without end. Undoing inside `Sichern` keeps the search for a holder ahead of the undo, so a deleted holder is not found a second time. It also covers the rarer case in which another program has given the ring to a third fancier while the box was open: the first deletion is taken back before the next question appears.

The multi-edit has a second form of the same problem, and there no exception occurs. Its UPDATE ignores the number of changed rows, so a marked pigeon that another program deletes while the question is open gives 0 rows and counts as stored. `Speichern` returns true, and the holder's deletion stays in the transaction for the next commit. The multi-edit is documented to skip missing pigeons, so I do not want an error message here. The result of `Ausführen` goes into `vorhanden`, and when it is false the run undoes the open transaction, restores the previous `letzteID` and continues with the next pigeon.

That undo must not affect pigeons changed earlier in the run. The row is probably read inside the same write transaction as the UPDATE unless a box comes between them, so 0 rows should mean that a box was open, and a box is preceded by a commit. An UPDATE that writes identical values still counts its row in SQLite, so an unchanged pigeon is not mistaken for a missing one.

Take marked pigeon 42, whose new ring is held by pigeon 17 of another fancier. The user is asked, pigeon 42 is deleted elsewhere, and the user answers Yes. Under the present lines 17 is deleted, the UPDATE for 42 changes 0 rows, `letzteID` is 42, and the next commit makes the loss permanent. With the new lines 17 is still there, and `letzteID` keeps the value it had before 42. If instead the UPDATE for 42 throws after Yes, 17 also survives and the failure is shown.

A test should use a scripted dialog that answers Yes and removes the marked pigeon during the call, then check that the holder's pigeon remains and the run continues. A second one should make the repeated store fail, for instance through a trigger, and check that the holder's pigeon exists, the failure is shown, and earlier pigeons of the range remain. A plain successful move should still delete the holder's row.

@@ -43,9 +43,15 @@
     // Commits what the run wrote since the last commit; nothing is open afterwards. False when
     // that is gone: SQLite undid it itself after a failure, or the commit failed (a full disk).
     // `anlass` is the failure that ends the run and is shown then; without one a failed commit
-    // is shown as a store's failure.
+    // is shown as a store's failure. A holder's pigeon deleted for a row that was not stored
+    // after all comes back instead: the part since the box holds nothing else, so the result
+    // is true also when SQLite undid that part itself.
     bool Sichern(std::optional<Fehler> anlass = std::nullopt)
     {
+        if (halterGelöscht) {
+            abschnitt.Zurücknehmen();
+            halterGelöscht = false;
+        }
         bool erhalten = false;
         try {
             erhalten = abschnitt.ErhaltenesBestätigen();
@@ -66,10 +72,14 @@
     Teiltransaktion abschnitt;
     int bestätigt = 0;     // the commits
     bool verloren = false; // what was written since the last commit is gone
+    // The open transaction began with the deletion of a holder's pigeon, and the row that it
+    // was deleted for is not stored yet.
+    bool halterGelöscht = false;
 };
 
 // A failed store: true when the ring was another fancier's and the user let it move here (his
-// pigeon is deleted, the row may be stored again); false when the run ends, after its message.
+// pigeon is deleted, the row may be stored again; the deletion lasts only if that succeeds);
+// false when the run ends, after its message.
 // What the run stored before is committed before a box shows.
 bool RingkonfliktLösen(Datenbankverbindung& db, Speicherlauf& lauf, const Fehler& fehler,
                        const Ring& ring, qint32 züchterID)
@@ -99,6 +109,7 @@
                 return false;
             lauf.abschnitt.Beginnen();
             db.Ausführen(QStringLiteral("DELETE FROM Tauben WHERE ID=?"), {taubenID});
+            lauf.halterGelöscht = true;
             return true;
         }
     }
@@ -116,6 +127,7 @@
         try {
             lauf.abschnitt.Beginnen();
             schreiben();
+            lauf.halterGelöscht = false; // from here on it is committed with the row
             return true;
         } catch (const Fehler& fehler) {
             // Each Yes deletes the one holder of the ring, so the loop ends.
@@ -315,13 +327,25 @@
             jahrgang = static_cast<int>(Zahl(eingabe.jahrgang));
         if (eingabe.weibchen)
             geschlecht = *eingabe.weibchen ? QStringLiteral("w") : QStringLiteral("");
+        const std::optional<qint32> vorherID = ergebnis.letzteID;
         ergebnis.letzteID = id;
+        bool vorhanden = true;
         const bool gespeichert =
             Speichern(db, lauf, {land, verband, jahrgang, lfdNr}, züchterID, [&] {
-                db.Ausführen(QStringLiteral("UPDATE Tauben SET Land=?, Verband=?, Jahrgang=?, "
-                                            "Geschlecht=? WHERE ID=?"),
-                             {land, verband, jahrgang, geschlecht, id});
+                const int geändert = db.Ausführen(
+                    QStringLiteral("UPDATE Tauben SET Land=?, Verband=?, Jahrgang=?, "
+                                   "Geschlecht=? WHERE ID=?"),
+                    {land, verband, jahrgang, geschlecht, id});
+                vorhanden = geändert != 0;
             });
+        // Deleted elsewhere while a box was open: skipped like a pigeon missing from the start.
+        // The box committed everything before it, so at most the deletion of a holder's pigeon
+        // for this one is undone.
+        if (gespeichert && !vorhanden) {
+            lauf.abschnitt.Zurücknehmen();
+            ergebnis.letzteID = vorherID;
+            continue;
+        }
         if (!gespeichert) {
             ergebnis.ende = Speicherende::Fehlgeschlagen;
             break;
